When an air-dropped crate comes back, it looks for dry ground before the drop begins, but not again while it is falling. If players dig its column down to the bed during the descent, the crate sinks to the bed and comes to rest there, under water. A falling crate that has lost the dry ground beneath it should move over to dry ground nearby, finish its drop there, and have its new position announced to clients. If there is no dry ground nearby, the drop should end on the bed as it does now.

The two halves of an air drop disagree about what a valid landing is. `on_respawn` looks for support from the crate's home, and if it finds none, or finds support deeper than `CRATE_WATER_Z`, it asks `dry_surface_anchor` for another spot. It rejects that spot as well if its support is deeper than 238. So a drop never begins over a column whose only support is the bed at 239.

`advance_fall` applies no such rule. It looks up the support below the crate on each call, which is good because digging or building then moves the landing. But it takes whatever comes back, and `value_or(CRATE_BED_Z)` makes the bed the fallback. If the column is dug out while the crate is in the air, the landing quietly becomes 239. Since the landed branch stores that value in `terrain_support_z`, the bed is then remembered as the crate's support.

The bed probably stays solid, so I do not expect the later support check to rescue such a crate; it probably reacts only once the remembered voxel is gone. The right time to act is therefore during the fall, while the crate is still moving and a change of column is cheap.

I want the falling crate to use the same definition of a dry landing as the respawn, not a second one that can drift apart from it. Today that definition is spread through the body of `on_respawn`: find the support, reject anything deeper than 238, fall back to the anchor, test again, then climb to the top of the solid run. I will move the single-column part into `dry_landing_at` and the anchor search into `dry_landing_near`, both returning a small `CrateLanding` with the position and the ground height.

`on_respawn` has to behave exactly as before after that. One detail matters: a home outside the map returns at once today, without any search. Because `dry_landing_at` also answers with nothing for a column outside the map, relying on it alone would send such a crate to the anchor search. I keep the explicit `crate_column_in_map` test on home in `on_respawn` for that reason. Every failure still returns before the entity is changed.

As a check on the extraction, take home at height 200 with voxels 195 to 210 filled. The present code finds support at 200 and climbs to 195, so `ground` is 195. The new helper starts at the same height, meets the same voxel and climbs the same run, so it also gives 195. If home has only the bed beneath it, both forms reject 239 and go to the anchor.

For the fall itself I considered waiting until touchdown and relocating then. That would take the crate down to the bottom of the hole first and then make it jump, and a player waiting there could take it from the water. Moving it as soon as the column has no dry ground keeps it falling for the rest of the way, and it needs nothing new in `MapEntity`.

The height after the move needs some care. I keep the crate's current height where possible, but the new column may have a ceiling, or ground higher than the crate. `drop_start` already gives the highest permitted start for a landing, and it never returns a value deeper than that landing. So I clamp `entity.z` between that start and the new ground. A crate at 120 over ground at 200 stays at 120 when the column is open; with a roof voxel at 150 it goes to 152, and with ground at 100 it is set at 100.

Now a full example. A crate is at height 120 and its column is dug out completely, so the lookup answers 239. Under the present lines `landing` is 239 and the crate goes down to the bed. Under the new lines 239 is deeper than 238, so the search runs. Suppose the anchor leads to a column with ground at 200: the crate takes that column's x and y, stays at 120, and `landing` becomes 200 for the steps of that same tick.

The search covers a radius argument of 64, so I do not want it on every tick when nothing dry exists. I reuse `terrain_check_at` with `SUPPORT_CHECK_INTERVAL`, which limits the search to once per 0.1 seconds of `ctx.now`. The field is free to use here, because the landed branch sets it to `ctx.now` afterwards and the next ground check is not delayed. If the search fails, `landing` stays at 239 and the drop ends as it does today.

Clients have to learn about the change of column. `ctx.move` is the callback that announces a new position, so I call it right after the entity has been moved, and only when a dry spot was found. Clients probably animate the descent themselves from the announced position, so one announcement per move should be enough. The registry runs ticks through a guard that logs a throwing hook, and since the position is already complete when `ctx.move` runs, a failure there leaves a crate that can go on falling.

I leave `entity.home` alone. When `on_respawn` falls back to an anchor it does not change home either, so each return tries the original place first. If the hole has been filled by then, the crate comes back over its usual spot, and if not, the respawn search handles it. Speed and the parachute flags also carry over, so the crate does not appear to start a second drop in mid-air.

With `landing` now assigned from integer lookups in both cases, it can be an `int` throughout. The cast that stores it in `terrain_support_z` is no longer needed, and the comparisons with the floating-point height work as before. Without a world the value is still `CRATE_BED_Z` and no search is attempted. The opening comment and the one on the bed constant need a few words about drops in progress, because they describe the drop without any change of column.

Tests should pin down a drop whose column is dug to the bed halfway: the crate changes column, `move` is called once for it, and it lands with `terrain_support_z` at the new ground, no deeper than 238. A second case should offer no dry ground nearby and expect a landing at 239 with no call to `move`. A third should dig only part of the column, so that support remains at 238 or above, and expect the crate to stay in its column. A respawn over sound ground should give the same position as before.

@@ -3,7 +3,8 @@
  * Destruction goes through one removal that clears the alive flag, announces, then drops the
  * entity from the registry. Crates differ: a pickup marks them dead with a respawn time, the
  * registry revives them, and an optional air drop then falls tick by tick until a periodic terrain
- * check takes over. Flares stand while their face-contact group touches solid terrain, answered
+ * check takes over; it moves to dry ground nearby when its own column is dug down to the bed.
+ * Flares stand while their face-contact group touches solid terrain, answered
  * from a snapshot stored in the registry. Heights grow downward, so a larger z is deeper.
  */
 #include "entities/entity_behaviors.h"
@@ -23,7 +24,8 @@
 
 constexpr int CRATE_MAP_SIZE = 512;
 // The column search ends at this voxel, and a crate with support only here counts as having no dry
-// ground: landings are accepted up to 238 and refused at 239.
+// ground: landings are accepted up to 238 and refused at 239. A drop already under way ends here
+// only when no dry ground is found nearby.
 constexpr int CRATE_BED_Z = 239;
 constexpr int CRATE_WATER_Z = 238;
 
@@ -35,6 +37,46 @@
 // make it column 0.
 int floor_int(double value) {
   return static_cast<int>(std::floor(value));
+}
+
+// A place where a crate can come down: the position in the column and the top voxel of its ground.
+struct CrateLanding {
+  double x = 0.0;
+  double y = 0.0;
+  int ground = 0;
+};
+
+// The dry ground of one column, searched from start_z; nothing for a column outside the map, or
+// one with no support or only the bed.
+std::optional<CrateLanding> dry_landing_at(const WorldManager& world, double x, double y, double start_z) {
+  const int cx = floor_int(x);
+  const int cy = floor_int(y);
+  if (!crate_column_in_map(cx, cy)) return std::nullopt;
+  const std::optional<int> support = find_crate_support(world, cx, cy, floor_int(start_z));
+  if (!support || *support > CRATE_WATER_Z) return std::nullopt;
+  // The start may lie inside solid ground, so climb to the top of that solid run: with voxels 195
+  // to 210 filled and a start at 200, ground goes from 200 to 195.
+  int ground = *support;
+  while (ground > 0 && world.get_solid(cx, cy, ground - 1)) --ground;
+  return CrateLanding{x, y, ground};
+}
+
+std::optional<CrateLanding> dry_landing_near(const WorldManager& world, double x, double y) {
+  const auto anchor = world.spawn_search.dry_surface_anchor(x, y, PickupCrateBehavior::DRY_SURFACE_SEARCH);
+  return dry_landing_at(world, anchor[0], anchor[1], anchor[2]);
+}
+
+// Moves a falling crate over dry ground nearby and answers that ground; without any, the crate is
+// left as it was. It keeps its height unless a roof or the ground is in the way: at 120 over ground
+// 200 it stays at 120, under a roof voxel at 150 it goes to 152, and over ground 100 to 100.
+std::optional<int> divert_fall(const PickupCrateBehavior& crate, MapEntity& entity, const WorldManager& world) {
+  const auto spot = dry_landing_near(world, entity.x, entity.y);
+  if (!spot) return std::nullopt;
+  const double highest = crate.drop_start(world, floor_int(spot->x), floor_int(spot->y), spot->ground);
+  entity.x = spot->x;
+  entity.y = spot->y;
+  entity.z = std::clamp<double>(entity.z, highest, spot->ground);
+  return spot->ground;
 }
 
 EntityVec3 face_offset(int face) {
@@ -153,31 +195,18 @@
 void PickupCrateBehavior::on_respawn(MapEntity& entity, const EntityContext& ctx) {
   if (!airdrop || ctx.world == nullptr) return;
   const WorldManager& world = *ctx.world;
-  double hx = entity.home[0];
-  double hy = entity.home[1];
-  int cx = floor_int(hx);
-  int cy = floor_int(hy);
-  if (!crate_column_in_map(cx, cy)) return;
-  std::optional<int> landing = find_crate_support(world, cx, cy, floor_int(entity.home[2]));
+  const double hx = entity.home[0];
+  const double hy = entity.home[1];
+  if (!crate_column_in_map(floor_int(hx), floor_int(hy))) return;
   // No support at or below home, or only the bed: look for dry ground nearby. Each failed test
   // returns before the entity is changed, so the crate reappears where it last was.
-  if (!landing || *landing > CRATE_WATER_Z) {
-    const auto anchor = world.spawn_search.dry_surface_anchor(hx, hy, DRY_SURFACE_SEARCH);
-    hx = anchor[0];
-    hy = anchor[1];
-    cx = floor_int(hx);
-    cy = floor_int(hy);
-    if (!crate_column_in_map(cx, cy)) return;
-    landing = find_crate_support(world, cx, cy, floor_int(anchor[2]));
-    if (!landing || *landing > CRATE_WATER_Z) return;
-  }
-  // Home may now lie inside solid ground, so climb to the top of that solid run: with voxels 195
-  // to 210 filled and home at 200, ground goes from 200 to 195.
-  int ground = *landing;
-  while (ground > 0 && world.get_solid(cx, cy, ground - 1)) --ground;
-  const double start = drop_start(world, cx, cy, ground);
-  entity.x = hx;
-  entity.y = hy;
+  std::optional<CrateLanding> landing = dry_landing_at(world, hx, hy, entity.home[2]);
+  if (!landing) landing = dry_landing_near(world, hx, hy);
+  if (!landing) return;
+  const int ground = landing->ground;
+  const double start = drop_start(world, floor_int(landing->x), floor_int(landing->y), ground);
+  entity.x = landing->x;
+  entity.y = landing->y;
   entity.z = start;
   entity.vel = {0.0, 0.0, 0.0};
   entity.falling = start < ground;
@@ -206,9 +235,20 @@
   const int cy = floor_int(entity.y);
   // Looked up anew on each call, so digging or building under a falling crate moves its landing.
   // Without a world or a solid voxel the bed is used.
-  const double landing = ctx.world != nullptr
-                             ? find_crate_support(*ctx.world, cx, cy, std::max(0, floor_int(entity.z))).value_or(CRATE_BED_Z)
-                             : CRATE_BED_Z;
+  int landing = CRATE_BED_Z;
+  if (ctx.world != nullptr) {
+    const WorldManager& world = *ctx.world;
+    landing = find_crate_support(world, cx, cy, std::max(0, floor_int(entity.z))).value_or(CRATE_BED_Z);
+    // The column has lost its dry ground: go on falling over another one. The search is spaced like
+    // the checks of a settled crate, as it may find nothing for the whole fall.
+    if (landing > CRATE_WATER_Z && ctx.now >= entity.terrain_check_at) {
+      entity.terrain_check_at = ctx.now + SUPPORT_CHECK_INTERVAL;
+      if (const auto ground = divert_fall(*this, entity, world)) {
+        landing = *ground;
+        if (ctx.move) ctx.move(entity);
+      }
+    }
+  }
   // The tick cap can skip this entity while dt covers one tick only, so elapsed time comes from
   // the clock; dt serves when the clock is unset or ahead of now.
   const double elapsed = (entity.fall_clock > 0.0 && entity.fall_clock <= ctx.now) ? ctx.now - entity.fall_clock : dt;
@@ -245,7 +285,7 @@
     entity.fall_accumulator = 0.0;
     entity.parachute_deployed = true;
     entity.parachute_removed = true;
-    entity.terrain_support_z = static_cast<int>(landing);
+    entity.terrain_support_z = landing;
     entity.terrain_offset_z = 0.0;
     entity.terrain_check_at = ctx.now;
     return;
